The end-of-stream handling goes wrong when the playlist changes around it. If the number of entries changes during a run of failed plays, old failure marks count for entries that were never tried, so the player can wrongly give up on the list. If entries come or go while an ended item's crossfade tail is being set up, the wrong entry can become current. If the list shrinks while the tail plays, the rewind can aim at an entry that no longer exists. These cases should work on the list as it now is. An unedited list should behave as before.

The three symptoms share one cause: the end of a stream remembers playlist entries by index and uses that index later, when the list may have changed. An index only says where an entry stood at one moment. Once entries are inserted or removed, the same number names a different entry or none at all.

The failure marks show this most clearly. NothingPlayedAfter keeps failedSincePlayed_ with one mark per index, and when the size differs from the playlist's count it calls resize. That adjusts the length but keeps the old marks at the front. Suppose a list of three entries has the marks true, true, false, and the user then opens a list of two. When the first entry of the new list fails, resize leaves true, true, marking index 0 changes nothing, std::find meets no false, and the function returns true. The second entry is reported as failed although nobody has tried it.

I want a changed count to start the pass over, so I use assign with false for every entry and then mark the current one as before. In the same example the marks become false, false, then true, false, and the function returns false, so the player can go on to the second entry. When the count is unchanged the marks accumulate exactly as now, and a list in which every entry fails still completes its pass.

I considered keeping the marks when the list grows, since entries appended at the end would not shift the others. The count does not tell an append from an insertion at the front, though, and after an insertion the old marks sit on the wrong entries. Starting over costs at most one extra round of failures, whereas a stale mark can stop playback for entries that would have played. Marks tied to serials would be more precise still, but failedSincePlayed_ is a member used by index, and changing what it holds goes beyond this file. The count remains the only sign of a change, so a replacement list of exactly the same length is not recognised.

The second case is the ended entry itself. OnStreamEnded reads endedIndex at the start and uses it only near the end, once the next item has been chosen and the tail turns out to be playing on. Event hooks are told of the end in between, and a hook can probably edit the playlist at that point. Take entries A, B and C with C ending at index 2, and let A be removed in that interval. The present code then makes index 2 current in a list that has only indices 0 and 1, although C is now at index 1.

CPlaylist already offers what is needed here: GetItemSerial names an entry for as long as it is listed, and FindEntry gives its index now or -1 once it is gone. So I keep the serial at the start and look the index up when the tail's data is filled in. For the example this gives 1, and C stays current while its tail plays. Comparing paths would be weaker, because the same file can be listed twice.

Two results of the lookup need care. If there was no current entry at the start, the serial is 0 and the ended index has to stay -1, as it is today. If the entry was listed and has since been removed, nothing is left to hold as current, so the ended index takes the value of the rewound index. The list then stays on the entry it rewound to, and the later comparison in RewindAfterTail finds the two equal and moves nothing. A small helper beside the constants keeps both rules in one place. It also means the rewound index must be read before the ended one.

The third case happens while the tail is playing. RewindAfterTail passes rewoundIndex to SetCurrentIndex with no check that the list still reaches that far. With shuffle, an item at index 1 of five entries may end with the list rewound to index 4. If the user removes the last entry during the tail, the current index is still 1, so the present condition holds and the code asks for index 4 in a list of four. Requiring rewoundIndex to be below GetCount() leaves the list on the ended entry instead. A rewoundIndex of -1 still passes that comparison, so it is handled as before.

TailPlayOut carries plain indices, and other transport code builds one from those same fields and passes it to RewindAfterTail. I therefore leave their meaning alone and do not put serials into them. The bound check protects those callers as well, since it sits inside the function they share.

A test should pin the shorter replacement list: two failures in a list of three, then a list of two whose first entry fails with repeat on, after which the second entry must be tried. Another should remove an earlier entry from a hook during the end event with a tail queued, and expect the ended entry to be current at its new index. A third should drop the rewound entry during the tail and expect the current entry to stay where it is. The existing behaviour for an unedited list, including the stop after a full pass of failures, should be checked alongside them.

@@ -8,6 +8,9 @@
 // With Crossfade a stream ends with seconds of it still queued for the next to fade into. The
 // item stays open while the next one is chosen; at the list's end it plays that tail out, its
 // time shown going on, and only then does the player stop and show the entry it rewound to.
+// The playlist may be edited around all this, by a hook that hears of the end or by the user
+// while the tail plays: the ended entry is found again by its serial, an entry that has gone is
+// not made current, and the pass of failed plays starts over when the number of entries changes.
 #include <algorithm>
 
 #include "core/window/main_window_protocol.h"
@@ -25,6 +28,14 @@
 constexpr DWORD kEndPhaseStopped = 2;
 constexpr DWORD kEndPhaseDraining = 3;
 constexpr DWORD kLibraryPlayingBit = 8;
+
+// Where the entry with that serial stands in the list now, or `goneIndex` once it is no longer
+// listed. Serial 0 means there was no entry to begin with: -1, as the list's own current index.
+int IndexOfEntry(const CPlaylist& playlist, DWORD serial, int goneIndex) {
+  if (serial == 0) return -1;
+  const int index = playlist.FindEntry(serial);
+  return index >= 0 ? index : goneIndex;
+}
 
 }  // namespace
 
@@ -50,7 +61,11 @@
 }
 
 void CPlayerCore::RewindAfterTail(const TailPlayOut& ended) {
-  if (ended.rewoundIndex != ended.endedIndex && playlist_->GetCurrentIndex() == ended.endedIndex)
+  // The list may have become shorter while the tail played: an index past its end names no entry
+  // to go to, and the list stays on the one that ended.
+  const bool stillListed = ended.rewoundIndex < playlist_->GetCount();
+  if (stillListed && ended.rewoundIndex != ended.endedIndex &&
+      playlist_->GetCurrentIndex() == ended.endedIndex)
     playlist_->SetCurrentIndex(ended.rewoundIndex);
   if (ended.show) OpenCurrentPlaylistItem();
 }
@@ -62,7 +77,11 @@
   }
   const int count = playlist_->GetCount();
   const int index = playlist_->GetCurrentIndex();
-  if (failedSincePlayed_.size() != static_cast<size_t>(count)) failedSincePlayed_.resize(static_cast<size_t>(count));
+  // The marks go by index, so they hold only for the list they were made on. Once entries came
+  // or went they would speak for entries that were never tried: the pass starts over with this
+  // failure.
+  if (failedSincePlayed_.size() != static_cast<size_t>(count))
+    failedSincePlayed_.assign(static_cast<size_t>(count), false);
   if (index >= 0 && index < count) failedSincePlayed_[static_cast<size_t>(index)] = true;
   return count > 0 && std::find(failedSincePlayed_.begin(), failedSincePlayed_.end(), false) == failedSincePlayed_.end();
 }
@@ -82,7 +101,8 @@
   }
 
   const std::u16string endedPath = GetCurrentPath();
-  const int endedIndex = playlist_->GetCurrentIndex();
+  // The serial, not the index: the hooks called below may edit the list before it is needed.
+  const DWORD endedSerial = playlist_->GetItemSerial(playlist_->GetCurrentIndex());
   const bool cardGone = HoldForGoneCard(kind, endedPath);
   const bool nothingPlayed = !cardGone && NothingPlayedAfter(kind);
   LONG keep = -1;
@@ -125,10 +145,12 @@
     if (!tail_.playing) ShowPlayEnded(saved);
   }
   if (tail_.playing) {
-    // The entry that still plays stays the list's current one until it has played.
-    tail_.endedIndex = endedIndex;
+    // The entry that still plays stays the list's current one until it has played. If it was
+    // taken off the list meanwhile, the entry the list rewound to is current at once, and there
+    // is nothing left to rewind after the tail.
     tail_.rewoundIndex = playlist_->GetCurrentIndex();
-    if (tail_.rewoundIndex != endedIndex) playlist_->SetCurrentIndex(endedIndex);
+    tail_.endedIndex = IndexOfEntry(*playlist_, endedSerial, tail_.rewoundIndex);
+    if (tail_.rewoundIndex != tail_.endedIndex) playlist_->SetCurrentIndex(tail_.endedIndex);
   }
   if (kind != STREAM_ENDED_NORMAL && keep >= 0) SetResumeEntry(endedPath.c_str(), keep);
 
